The mistake tests for model files break one thing at a time in a small model, but nothing checks that the unbroken model is accepted or that it gives the classes, links, steps, numbers and lookup entries it describes. If that model stopped loading for a reason of its own, the failures would point at the wrong place. Those mistakes are also tried only as text, although people keep models in files. Please show that the small model loads from text and from a file, and that each listed mistake names the right file and JSON path both ways.

The table of mistakes is built on one assumption: the small model is valid, and each case breaks exactly one thing in it. The comment above `kSmall` states this, but the loop never tests it. Every round parses a text that has already been changed, so the only outcome the loop expects is a refusal. The unbroken text needs an acceptance check of its own, because it is what gives each refusal its meaning.

Suppose a future rule made the loader refuse the table name in the small model's link. Cases whose mistake is found earlier would still pass, while later ones would report an unexpected `jsonPath`. Someone reading that output would see several unrelated cases fail and would have to work out that the base text is the common cause. A test that loads the base first names the cause directly.

Acceptance alone is a weak statement, since a loader could take the text and drop half of it. I therefore also check a few results that follow directly from what the model says: `Thing` sits below `Things` and has its `CODE` attribute with lookup 6, while `Things` does not gain `SIZE`. The link `Thing Tree` has `Things` at both ends and keeps the table `LINKS_A`, and the process keeps its steps in order. These are the parts that the mistakes in the table disturb, so the test stays close to this file's subject.

For the sequence, I format its own next number instead of comparing prefix, suffix and width separately. The format is `N%04d/x` and the next number is 7, so the result must be `N0007/x`. One comparison then covers the literal text on both sides, the zero padding, the width and the starting number. For lookup 6, I compare the whole entry list with the single pair of 9 and `Nine`.

The second gap is the route. The loop calls only `ParseModel` with the name `small.json`, whereas a model on disk goes through `LoadModelFile`, which is documented to name the file and the JSON path of a mistake. The one file read in the region I am touching ends early, and its expected `jsonPath` is empty. It therefore says nothing about whether a real path survives the trip through a file. Running every case both ways closes that gap without a second table.

Take the last case, which turns `"users": [` into `"user": [` and expects `/user`. Under the present lines, the changed text goes to `ParseModel`, and the error must carry `small.json` and `/user`. Under the new lines that check stays, and the same text is then written to a file in a temporary folder and loaded. This second error must carry that file's full path and again `/user`.

Doing this inline would mean two nearly identical try blocks in the loop, next to the one that the truncated file already has. I prefer one helper that runs a load, reports a failure if it is accepted, and compares `file` and `jsonPath` when it throws `EmbeddedError`. It takes the load as a `std::function`, so the caller chooses between text and file, and this is why `<functional>` is included. Any other exception type still escapes and fails the test, as it does now.

The failure messages need some care, because the same mistake now runs twice. When a model is wrongly accepted, the helper prints the file name before the mistake, so `small.json` and the temporary path tell the two routes apart. When the path is wrong, the message still includes the mistake and the error's own text, as the current loop does. The truncated file uses the helper too, and keeps both of its comparisons.

`Replace` has a related weakness. It checks that the searched text is present, but it silently changes the first of several matches. With the text `x, x` and the search `x`, `find` gives 0 and the present check passes, although it is unclear which place was meant. Comparing `rfind` with `find` settles this: `rfind` gives 3, which differs from 0, and the test says so. When the text is absent, both give `npos`, so only the existing check fails. As the small model grows, this keeps every case tied to one spot.

Writing the file once per case is safe, because the temporary `std::ofstream` truncates the file on opening and closes it at the end of the statement, before the load begins. The folder comes from `playback::TempFolder`, which removes itself afterwards. I compare `jsonText` only for the model parsed from a string. For the file I check `source`, because newline translation on some systems could make an exact text comparison depend on how the file is opened, which is not what this test is about.

The comments have to follow. The opening line promises the default model, which is not what these tests cover, and the one above `kSmall` leaves all resolving to the scenarios. I reword both so that they say the small model's own results are checked here, while larger models remain the scenarios' business. Nothing outside the tests changes, and the expected paths in the table stay exactly as they are.

@@ -1,4 +1,4 @@
-// Model files: the default model, and mistakes reported with the file and the JSON path.
+// Model files: what a small model gives, and mistakes reported with the file and the JSON path.
 // SPDX-License-Identifier: Apache-2.0
 #include "Model.h"
 #include "Database.h"
@@ -8,12 +8,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace quendra::embedded {
 namespace {
 
-// A small valid model; each case below breaks one thing in it. How a model resolves (super classes and their
-// display texts, families, lookups, sequences, users' values) every scenario shows on the built-in plant model.
+// A small valid model; each case below breaks one thing in it. That it is accepted unbroken, and what it then gives,
+// is checked first; how larger models resolve every scenario shows on the built-in plant model.
 const std::string kSmall = R"({
   // comments are allowed
   "classes": [
@@ -33,8 +34,53 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than once: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs a load that must be refused, and checks the file and the JSON path that its error names.
+void ExpectMistake(const std::function<void()>& load, const std::string& file, const std::string& jsonPath,
+                   const std::string& mistake) {
+    try {
+        load();
+        ADD_FAILURE() << file << " accepted: " << mistake;
+    } catch (const EmbeddedError& error) {
+        EXPECT_EQ(error.file, file) << mistake;
+        EXPECT_EQ(error.jsonPath, jsonPath) << mistake << ": " << error.what();
+    }
+}
+
+TEST(ModelTest, TheSmallModelIsAccepted) {
+    auto model = ParseModel(kSmall, "small.json");
+    EXPECT_EQ(model->source, "small.json");
+    EXPECT_EQ(model->jsonText, kSmall);
+
+    const ClassInfo* things = model->ClassByName("Things");
+    const ClassInfo* thing = model->ClassByName("Thing");
+    const ClassInfo* tree = model->ClassByName("Thing Tree");
+    const ClassInfo* review = model->ClassByName("Review");
+    ASSERT_TRUE(things && thing && tree && review);
+    EXPECT_EQ(thing->superId, things->id);
+    ASSERT_NE(thing->Attribute("CODE"), nullptr); // the super class's
+    EXPECT_EQ(thing->Attribute("CODE")->lookupId, 6);
+    EXPECT_EQ(things->Attribute("SIZE"), nullptr);
+    EXPECT_EQ(tree->parentId, things->id);
+    EXPECT_EQ(tree->childId, things->id);
+    EXPECT_EQ(tree->table, "LINKS_A");
+    EXPECT_EQ(review->steps, (std::vector<std::string>{"One", "Two"}));
+
+    ASSERT_EQ(model->sequences.size(), 1u);
+    EXPECT_EQ(model->sequences[0].Format(model->sequences[0].next), "N0007/x");
+    const LookupInfo* kinds = model->Lookup(6);
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->entries, (std::vector<std::pair<int32_t, std::string>>{{9, "Nine"}}));
+
+    // The same text is accepted from a file.
+    playback::TempFolder folder;
+    std::string path = folder.Path() + "/small.json";
+    std::ofstream(path) << kSmall;
+    EXPECT_EQ(LoadModelFile(path)->source, path);
 }
 
 TEST(ModelTest, MistakesNameTheirJsonPath) {
@@ -61,15 +107,13 @@
         {R"("name": "SIZE")", R"("name": "OBJECT_ID")", "/classes/1/attributes/0/name"},
         {R"("users": [)", R"("user": [)", "/user"},
     };
+    playback::TempFolder folder;
+    std::string path = folder.Path() + "/small.json";
     for (const auto& c : cases) {
         std::string text = Replace(kSmall, c.from, c.to);
-        try {
-            ParseModel(text, "small.json");
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const EmbeddedError& error) {
-            EXPECT_EQ(error.file, "small.json") << c.to;
-            EXPECT_EQ(error.jsonPath, c.path) << c.to << ": " << error.what();
-        }
+        ExpectMistake([&] { ParseModel(text, "small.json"); }, "small.json", c.path, c.to);
+        std::ofstream(path) << text;
+        ExpectMistake([&] { LoadModelFile(path); }, path, c.path, c.to);
     }
 }
 
@@ -83,13 +127,7 @@
     playback::TempFolder folder;
     std::string path = folder.Path() + "/broken_model.json";
     std::ofstream(path) << "{ \"classes\": [ ";
-    try {
-        LoadModelFile(path);
-        ADD_FAILURE();
-    } catch (const EmbeddedError& error) {
-        EXPECT_EQ(error.file, path);
-        EXPECT_EQ(error.jsonPath, "");
-    }
+    ExpectMistake([&] { LoadModelFile(path); }, path, "", "a text that ends early");
     // A model without the class "Users". Texts that are no JSON are JsonCursor's (ScenarioParserTest); that no text
     // crashes the loader or escapes it as another exception is fuzz_model's, whose seeds hold the texts that once did.
     EXPECT_THROW(ParseModel(R"({"classes": []})", "broken.json"), EmbeddedError);
